The import tests send nearly all their input through standard input. A file named on the command line is used in one place, a successful spreadsheet CSV. No round trip, refusal or dry run reads its input that way, and no JSON is ever imported from a named file, so a fault in that route could go unnoticed.

Please have the round trips, the refusals (including the one raised while a row is written) and the dry run exercised with a named file as well as with standard input. The existing checks on standard input must stay as strict as they are.

The tool takes its import data in two ways: on standard input, or from a file whose path follows the other arguments. The tests treat these very unevenly. The round trip hands `out.out` to the tool on standard input, and so do the refusal loop, the test for a record that is too large and the 500-row dry run. The only import with a path writes `visits.csv`, passes it after `--csv` and expects exit code 0.

That leaves real gaps. The one named file is CSV, so nothing shows that `--json` combined with a path works. It is also a successful import, so nothing shows that a refusal of a named file still gives code 1, still mentions the line, and still leaves the database unchanged to the byte. I want the promises already tested for standard input to be tested for the other route too.

The cause is partly practical. `tool` has an `input` parameter for standard input, so that route costs one argument. The file route costs several lines: choose a path, open it, write it, close it and pass the path. A helper that takes the same bytes and a flag for the route removes that difference, and then covering both routes in a test is a small step.

I call the helper `runImport`. It takes the temporary folder, the arguments after `import`, the flag `fromFile`, the input and the locale, which defaults to C as it does in `tool`. Without the flag it calls `tool` exactly as the tests do today. With the flag it writes the bytes to `input.csv` or `input.json`, depending on the format option, and adds that path as the last argument. Standard input is then empty, so a tool that ignored the path would find no rows there.

Writing the file can itself fail, and the helper is no test slot, so it returns a `Run` and cannot use `QVERIFY`. It therefore returns code -1 with a short message in `err`. The comment on `Run` probably already defines -1 as a code that no test expects, so such a failure cannot pass for a refusal. The spreadsheet test loses its own `QVERIFY(f.open(...))`, but its check that `in.code == 0` now catches the same failure and prints the message. I also check the byte count and the flush, which that test does not do today.

For the round trip I prefer data rows to a loop inside the test, because QtTest then reports the route in the name of the failing row. Each of the five existing rows keeps its name and feeds standard input, and each gets a partner with ", from a file" added to the name. Writing the ten rows out would repeat every format and locale, so I put the five combinations in a small local array and create both rows from each entry.

Take the row "json, German locale". Today the exported bytes go to standard input, and the arguments are `import`, the path of `into.mdb`, `Kinds` and `--json`. That row stays as it is. Its partner writes the same bytes to `input.json` and adds that path to the arguments. It must meet the same expectations: code 0, the message "imported 3 rows into Kinds" and an empty `err`, followed by whatever the rest of `roundTrip` compares.

The refusal test already loops over a real import and a dry run for each bad input, so there I add an outer loop over the two routes. Adding a data column instead would mean touching every row of its table without making any of them say more. Each bad input now runs four times rather than twice, against the same database. That is sound because each pass ends by checking that the bytes equal `before` and that no journal is left, so the next pass starts from the same state.

One expectation cannot be shared. The present check requires the message to start with "torvale-db: standard input ", which can hardly be right for a named file. The wording used for a file is probably the path, but that still has to be checked in the tool, and I do not want to pin a guess. For a file I require just the prefix "torvale-db: ", and for standard input the full prefix stays. The remaining checks apply to both routes: one line break, the ending "Nothing was imported.", and every string in `says`.

The test for a record that is too large gives a concrete example. Its CSV has the header on line 1, the row beginning with "small" on line 2, a blank line 3 and the full row on line 4. Today the message must start with "torvale-db: standard input line 4: Record is too large", and I keep that for standard input. For the file I require "torvale-db: " at the start, and for both routes I also require "line 4: Record is too large" somewhere in the message. The blank line must therefore be counted in a file as well.

The dry run is checked over both routes before the real import. The 500 rows must give "500 rows checked; nothing was written (dry run)" each time, and the database must still equal `before`. The real import that follows stays a single run on standard input, because a second one would add another 500 rows and break the final count. It could also meet an index rule on repeated values, which is not what this test is about.

The argument order deserves a moment. With a dry run from a file, the path comes after `--dry-run`, not directly after `--csv`. The tests already pass a path after an option and pass `--dry-run` after the format, so the combination should be accepted. Putting the path last in every case also keeps the helper free of any knowledge of the other options.

Reusing one input file per folder is safe. Opening with `QIODevice::WriteOnly` truncates, so the second pass of a loop does not inherit bytes from the first. The file is flushed and closed before the tool starts, which keeps the guarantee that the spreadsheet test spells out today. Its name also differs from the databases that I see in these tests, such as `into.mdb`.

I leave out a path that does not exist. The exit code and the wording for that case would have to be settled from the tool first, and it is a different question from whether both routes treat the same input alike. What does need to follow is the introductory comment, which speaks of "a CSV file". It should say that the input may be a file named as the last argument, and which tests use both routes. In the same place "the file's bytes" becomes "the database's bytes", since a test may now have two files in play.

@@ -14,8 +14,9 @@
 
 // Runs the built torvale-db as a child process and judges an import by its exit code, its messages
 // and what the database holds afterwards. Databases are made with the engine or the tool's init,
-// input comes through standard input or a CSV file, and stored rows are read back with the engine,
-// with the tool's export as a second witness. Tests of refusals and dry runs compare the file's
+// input comes through standard input or a file named as the last argument, and the tests of round
+// trips, refusals and dry runs use both. Stored rows are read back with the engine, with the
+// tool's export as a second witness. Tests of refusals and dry runs compare the database's
 // bytes before and after. A test that writes files does so in a temporary folder of its own, so
 // the tests do not depend on each other's order.
 Q_DECLARE_METATYPE(std::vector<jet::Value>)
@@ -69,6 +70,26 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `import` with the arguments that follow it. The input goes in on standard input or, with
+// `fromFile`, through a file in `dir` whose path is the last argument. Standard input is empty
+// then, so a tool that ignored the path would find no rows.
+Run runImport(const QTemporaryDir& dir, QStringList args, bool fromFile, const QByteArray& input,
+              const QString& lang = "C") {
+    args.prepend("import");
+    if (!fromFile)
+        return tool(args, lang, input);
+    const QString path = dir.filePath(args.contains("--json") ? "input.json" : "input.csv");
+    QFile f(path);
+    // A file that cannot be written gives the code -1, which no test expects.
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+        return {-1, QByteArray(), QByteArray("cannot write ") + path.toUtf8()};
+    // The file is closed before the tool starts, so that no bytes are still in this process's
+    // buffer.
+    f.close();
+    args.append(path);
+    return tool(args, lang);
 }
 
 // A table with a column of every kind that a table of this program can be made with.
@@ -169,29 +190,36 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("lang");
-        QTest::newRow("csv") << "--csv"
-                             << "C";
-        QTest::newRow("json") << "--json"
-                              << "C";
-        QTest::newRow("csv, German locale") << "--csv"
-                                            << "de_DE.UTF-8";
-        QTest::newRow("json, German locale") << "--json"
-                                             << "de_DE.UTF-8";
-        QTest::newRow("csv, US locale") << "--csv"
-                                        << "en_US.UTF-8";
-    }
-    // Both files have the same empty table, and the bytes of the export go into the import
-    // unchanged, under the same locale.
+        QTest::addColumn<bool>("fromFile");
+        const struct {
+            const char* name;
+            const char* format;
+            const char* lang;
+        } cases[] = {
+            {"csv", "--csv", "C"},
+            {"json", "--json", "C"},
+            {"csv, German locale", "--csv", "de_DE.UTF-8"},
+            {"json, German locale", "--json", "de_DE.UTF-8"},
+            {"csv, US locale", "--csv", "en_US.UTF-8"},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << c.format << c.lang << false;
+            QTest::addRow("%s, from a file", c.name) << c.format << c.lang << true;
+        }
+    }
+    // Both databases have the same empty table, and the bytes of the export go into the import
+    // unchanged, on standard input or through a file, under the same locale.
     void roundTrip() {
         QFETCH(QString, format);
         QFETCH(QString, lang);
+        QFETCH(bool, fromFile);
         QTemporaryDir dir;
         const QString from = makeKinds(dir, "from.mdb");
         const QString into = makeKinds(dir, "into.mdb");
         insertRows(from, edgeRows());
         const Run out = tool({"export", from, "Kinds", format}, lang);
         QCOMPARE(out.code, 0);
-        const Run in = tool({"import", into, "Kinds", format}, lang, out.out);
+        const Run in = runImport(dir, {into, "Kinds", format}, fromFile, out.out, lang);
         QVERIFY2(in.code == 0, in.err);
         QCOMPARE(in.out, QByteArray("imported 3 rows into Kinds\n"));
         QVERIFY2(in.err.isEmpty(), in.err); // no progress line where stderr is no terminal
@@ -269,14 +297,8 @@
         QTemporaryDir dir;
         QCOMPARE(tool({"init", dir.path()}).code, 0);
         const QString file = dir.filePath("torvale.mdb");
-        const QString input = dir.filePath("visits.csv");
-        QFile f(input);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-        // The file is closed before the tool starts, so that no bytes are still in this process's
-        // buffer.
-        f.close();
-        const Run in = tool({"import", file, "ByDate", "--csv", input}, lang);
+        // A spreadsheet saves its CSV as a file, so the input is a named file here.
+        const Run in = runImport(dir, {file, "ByDate", "--csv"}, true, csv, lang);
         QVERIFY2(in.code == 0, in.err);
         const auto rows = rowsOf(file, "ByDate");
         // A line break inside quotes must not start a second row.
@@ -354,20 +376,25 @@
         // and has been through a successful import.
         QCOMPARE(tool({"import", file, "ByDate", "--json"}, "C", "{\"RO#\":\"old\"}\n").code, 0);
         const QByteArray before = bytesOf(file);
-        // The dry run must refuse the same input with the same message and code.
-        for (const QStringList& extra : {QStringList{}, QStringList{"--dry-run"}}) {
-            const Run r = tool(QStringList{"import", file, "ByDate", format} + extra, "C", input);
-            QCOMPARE(r.code, 1);
-            QVERIFY(r.out.isEmpty());
-            const QString err = QString::fromUtf8(r.err);
-            // One line break means one message, even where more rows could be faulted.
-            QCOMPARE(err.count('\n'), 1);
-            QVERIFY2(err.startsWith("torvale-db: standard input "), qPrintable(err));
-            QVERIFY2(err.endsWith("Nothing was imported.\n"), qPrintable(err));
-            for (const QString& s : says)
-                QVERIFY2(err.contains(s), qPrintable(err + " lacks " + s));
-            QVERIFY(bytesOf(file) == before);
-            QVERIFY(!QFile::exists(file + "-journal"));
+        // The same input must be refused from a named file as on standard input, and by the dry
+        // run with the same message and code as by the import.
+        for (const bool fromFile : {false, true}) {
+            for (const QStringList& extra : {QStringList{}, QStringList{"--dry-run"}}) {
+                const Run r =
+                    runImport(dir, QStringList{file, "ByDate", format} + extra, fromFile, input);
+                QCOMPARE(r.code, 1);
+                QVERIFY(r.out.isEmpty());
+                const QString err = QString::fromUtf8(r.err);
+                // One line break means one message, even where more rows could be faulted.
+                QCOMPARE(err.count('\n'), 1);
+                QVERIFY2(err.startsWith(fromFile ? "torvale-db: " : "torvale-db: standard input "),
+                         qPrintable(err));
+                QVERIFY2(err.endsWith("Nothing was imported.\n"), qPrintable(err));
+                for (const QString& s : says)
+                    QVERIFY2(err.contains(s), qPrintable(err + " lacks " + s));
+                QVERIFY(bytesOf(file) == before);
+                QVERIFY(!QFile::exists(file + "-journal"));
+            }
         }
     }
 
@@ -388,10 +415,16 @@
         jet::Database::create(path.toStdString())->createTable("W", wide);
         const QByteArray before = bytesOf(path);
         const QByteArray csv = header + "\nsmall" + QByteArray(19, ',') + "\n\n" + full + "\n";
-        const Run r = tool({"import", path, "W", "--csv"}, "C", csv);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.startsWith("torvale-db: standard input line 4: Record is too large"), r.err);
-        QVERIFY(bytesOf(path) == before);
+        // The blank line counts, so the full row is line 4 whichever way the input comes.
+        for (const bool fromFile : {false, true}) {
+            const Run r = runImport(dir, {path, "W", "--csv"}, fromFile, csv);
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.startsWith(fromFile ? "torvale-db: "
+                                               : "torvale-db: standard input line 4: Record is too large"),
+                     r.err);
+            QVERIFY2(r.err.contains("line 4: Record is too large"), r.err);
+            QVERIFY(bytesOf(path) == before);
+        }
     }
 
     // A dry run checks every row, the engine's own checks included, and writes nothing.
@@ -405,12 +438,14 @@
         // written.
         for (int i = 0; i < 500; ++i)
             csv += "R" + QByteArray::number(i) + "," + QByteArray(300, 't') + "\n";
-        const Run r = tool({"import", file, "ByDate", "--csv", "--dry-run"}, "C", csv);
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("500 rows checked; nothing was written (dry run)\n"));
-        QVERIFY(bytesOf(file) == before);
-        // The same input is then imported in earnest, which shows that the dry run approved rows
-        // that do store and left none behind.
+        for (const bool fromFile : {false, true}) {
+            const Run r = runImport(dir, {file, "ByDate", "--csv", "--dry-run"}, fromFile, csv);
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, QByteArray("500 rows checked; nothing was written (dry run)\n"));
+            QVERIFY(bytesOf(file) == before);
+        }
+        // The same input is then imported in earnest, once, which shows that the dry runs approved
+        // rows that do store and left none behind.
         QCOMPARE(tool({"import", file, "ByDate", "--csv"}, "C", csv).out,
                  QByteArray("imported 500 rows into ByDate\n"));
         QCOMPARE(rowsOf(file, "ByDate").size(), std::size_t{500});
